When a Google sign-in fails, the program and the browser tab should say what really happened. Today a return with an empty `code` shows "Cuenta conectada" and counts as a success. An empty `error` yields a sentence that stops after the colon, and the standard OAuth error codes appear bare, with no hint of what to do. A request line that is not valid UTF-8 ends the attempt while the browser gets no answer.

Treat an empty code as a failure, let an accompanying error speak, explain the standard codes after the existing text, and answer the unreadable request with the 400 response.

The weak spot is the end of `atender`, where the redirect's values become an outcome. The present test is `if (datos.code)`, and `datos.code` is a `std::optional<std::string>`. That test asks whether the key came, not whether it carried anything. An optional that holds an empty string is still true, so a redirect with `code=` and nothing after it takes the success path.

Take the line `GET /?code=&state=S HTTP/1.1`, where `S` is the expected state. Under the present lines, `datos.code` holds an empty string, the tab shows "Cuenta conectada", and the function returns that empty string as the code. Whoever receives it probably fails later, when it tries to exchange the code, and by then the user has been told that the account is connected. Under the new lines, the condition also requires a non-empty code. The tab therefore gets the "No se conecto la cuenta" page, and the attempt fails with "Google no devolvio el codigo del inicio de sesion."

The error side has a similar gap. The last line joins "Google rechazo el inicio de sesion: " with `*datos.error`, so an empty value leaves a sentence that ends in a colon and a space. The new text for that case is "Google rechazo el inicio de sesion sin decir el motivo." The remaining weakness is in the non-empty values: apart from `access_denied`, they are shown as raw protocol words, which tell a user very little.

For those words I use a small table, `RECHAZOS`, with the six codes other than `access_denied` that OAuth 2.0 defines for this redirect. They fall into two groups. `server_error` and `temporarily_unavailable` usually pass by themselves, so the advice is to wait a few minutes and try again. The other four mean that Google does not accept the request as the program makes it, so the advice is to look for an update if the error repeats. I word that second advice so that it does not contradict the page in the tab, which invites the user to try again.

With `error=temporarily_unavailable` and a matching state, the present result is "Google rechazo el inicio de sesion: temporarily_unavailable". The new result starts with exactly that text and continues with ". Suele ser una falla pasajera de Google: espera unos minutos e intenta de nuevo." I keep the code in the sentence because it is what someone diagnosing the problem needs to search for. A code that is not in the table gives the same text as today, so an unexpected value is still reported as it came.

I considered putting the explanation in the browser page as well, but I leave the page alone. The page is the same for all these failures, and its job is to send the user back to the program, where the specific sentence appears. I also do not want the received error value to go into HTML, because whether `pagina_de_vuelta` escapes its text still has to be checked. Keeping the wording in `texto_del_rechazo` leaves one place that turns a code into a sentence, and the `access_denied` text moves there unchanged.

An empty code can also arrive together with an error. Today the empty code wins and the error is lost. With the new condition, control reaches the error handling, so `code=&error=access_denied` reports that the sign-in was cancelled. If there is no error value at that point, the missing code is itself the reason, and this must be checked before `*datos.error` is read, since dereferencing an empty optional is undefined behaviour. When both values are non-empty, the code still wins.

The other silent case is a request line that fails `utf8_valido`. It currently returns `Lectura::Tipo::fallida`, the same kind that a failed read uses, and `atender` turns that kind into a failure without sending anything. For a broken read that is reasonable, because the connection is probably gone. For a line that arrived but is not text, the browser is probably still waiting, and it deserves the 400 response that `PEDIDO_INCORRECTO` already holds.

I separate the two with a new kind, `incorrecta`, instead of sending from inside `leer_linea`. That function then stays a reader, and the answers remain in `atender`. The failure sentence for this case does not change, and neither does the fact that it ends the attempt. The comment above `Lectura` has to mention the new kind, because it describes how a reading can end.

Tests should pin down the empty code alone, with both the failure text and the failure page, and the empty code next to `access_denied`. They should also cover an empty error, one code from each group of the table, and an unknown code whose text must stay as it is. For the unreadable line, a test should send an invalid byte such as `\xff` before the line end, then check that the client receives the 400 status and that the outcome keeps its sentence about UTF-8.

@@ -21,12 +21,46 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view NO_SE_PUDO_LEER = "no se pudo leer la respuesta del navegador: ";
 
+// What the error codes that OAuth 2.0 defines for the redirect mean to the
+// user. "access_denied" is not here: it has a sentence of its own.
+struct Rechazo {
+  std::string_view codigo;
+  std::string_view explicacion;
+};
+
+constexpr std::string_view FALLA_PASAJERA =
+    "Suele ser una falla pasajera de Google: espera unos minutos e intenta de nuevo.";
+constexpr std::string_view PEDIDO_NO_ACEPTADO =
+    "Google no acepta el pedido que hace este programa: si se repite, busca una actualizacion.";
+
+constexpr std::array<Rechazo, 6> RECHAZOS = {{
+    {"invalid_request", PEDIDO_NO_ACEPTADO},
+    {"invalid_scope", PEDIDO_NO_ACEPTADO},
+    {"unauthorized_client", PEDIDO_NO_ACEPTADO},
+    {"unsupported_response_type", PEDIDO_NO_ACEPTADO},
+    {"server_error", FALLA_PASAJERA},
+    {"temporarily_unavailable", FALLA_PASAJERA},
+}};
+
+// The failure sentence for the redirect's "error" value. The code itself is
+// always told, except for a cancelled sign-in; an unknown one goes alone.
+std::string texto_del_rechazo(const std::string& codigo) {
+  if (codigo == "access_denied") return "Se cancelo el inicio de sesion en el navegador.";
+  if (codigo.empty()) return "Google rechazo el inicio de sesion sin decir el motivo.";
+  std::string texto = "Google rechazo el inicio de sesion: " + codigo;
+  for (const Rechazo& conocido : RECHAZOS) {
+    if (conocido.codigo == codigo) return texto + ". " + std::string(conocido.explicacion);
+  }
+  return texto;
+}
+
 // The request line, or why there is none: a stray connection (silent past
 // its limit, or too long a line) is closed unanswered and the wait goes
 // on, since a browser may open a speculative socket and never use it; a
-// read failure ends the attempt.
+// read failure ends the attempt. A line that is not text (incorrecta) ends
+// it too, but the browser may still be waiting, so it gets an answer.
 struct Lectura {
-  enum class Tipo { linea, extraviada, fallida } tipo;
+  enum class Tipo { linea, extraviada, fallida, incorrecta } tipo;
   std::string texto;  // the line, or the failure sentence
 };
 
@@ -53,7 +87,7 @@
     if (linea.size() == LARGO_MAXIMO_DE_LINEA) return {Lectura::Tipo::extraviada, {}};
   }
   if (!utf8_valido(linea))
-    return {Lectura::Tipo::fallida, std::string(NO_SE_PUDO_LEER) + "la solicitud no es texto UTF-8 valido"};
+    return {Lectura::Tipo::incorrecta, std::string(NO_SE_PUDO_LEER) + "la solicitud no es texto UTF-8 valido"};
   return {Lectura::Tipo::linea, std::move(linea)};
 }
 
@@ -63,6 +97,10 @@
   Lectura lectura = leer_linea(conexion, limite);
   if (lectura.tipo == Lectura::Tipo::extraviada) return std::nullopt;
   if (lectura.tipo == Lectura::Tipo::fallida) return fallo(std::move(lectura.texto));
+  if (lectura.tipo == Lectura::Tipo::incorrecta) {
+    conexion.enviar(PEDIDO_INCORRECTO);
+    return fallo(std::move(lectura.texto));
+  }
   DatosDeVuelta datos = datos_de_la_linea(lectura.texto);
   if (!datos.code && !datos.error) {  // the site icon, a stray visit
     conexion.enviar(NO_ENCONTRADO);
@@ -74,13 +112,13 @@
         "La respuesta del navegador no coincide con el pedido que hizo este programa. "
         "No se conecto ninguna cuenta.");
   }
-  if (datos.code) {
+  if (datos.code && !datos.code->empty()) {  // an empty code connects nothing
     responder_html(conexion, pagina_de_vuelta("Cuenta conectada", "Ya podes cerrar esta pestaña y volver a Morvasta."));
     return std::move(*datos.code);
   }
   responder_html(conexion, pagina_de_vuelta("No se conecto la cuenta", "Volve a Morvasta e intenta de nuevo."));
-  if (*datos.error == "access_denied") return fallo("Se cancelo el inicio de sesion en el navegador.");
-  return fallo("Google rechazo el inicio de sesion: " + *datos.error);
+  if (!datos.error) return fallo("Google no devolvio el codigo del inicio de sesion.");
+  return fallo(texto_del_rechazo(*datos.error));
 }
 
 ResultadoDeVuelta esperar_al_navegador(plataforma::EscuchaLocal& escucha, const std::string& estado, Reloj& reloj,
